Several dungeon walk tests can pass without the hero doing what they describe. When Imara stops him at the castle's stair, the zone is the same whether or not he takes it. The sword shrine and the dark temple's hall check one edge of the last room. The lake cave's unstruck run checks only the heart and an x limit. The fire temple never tries its door with the pot left alone.

These walks, and the shrine's bars, should also assert which rooms the hero passes through, and the fire temple needs its shut-door run.

The walks I am concerned with play a script, take one or two named state files and compare a few numbers from them. Each comparison is correct, but several are weaker than the sentence the test is meant to prove. A broken door, stair or block can leave the compared number unchanged, and then the test stays green while the dungeon is wrong.

The clearest case is Imara at the stairway landing. After the walk the test compares `c.zone` with the zone in after.json. The stair down from that landing leads to another floor of the same zone 20, so the zone cannot tell a hero who is stopped from one who goes down. The text id and the pushed-back y position are taken from walked.json, 100 frames before after.json, so they do not settle where he ends up.

The sword shrine compares only the first number of the room window, which is its left edge: 0 when the sword is taken and 320 when it is not. Suppose the run without the sword ended in a room with the window 320, 240, 640, 480. The left edge is still 320, so the present check passes although the hero has left the shrine. The dark temple's switch hall has the same weakness on the top edge, where 0 stands for a shut door whatever the other three edges are.

The unstruck run of the lake cave has a different gap. It expects heart 33 to be 0 and the hero's x to be below 448, with the message that the blocks stand. A hero who gets stuck at x 300, before he ever reaches the grotto, also has no heart and also satisfies 300 < 448. The run is meant to show that the blocks stop him, so it should first show that he comes through the door to them.

The fire temple's switch has no contrast at all. The test lifts the pot, steps on the switch, hears sound 20 and arrives in the room 960, 960, 1280, 1200. If the forge's door stood open from the start, all of that would still hold. The dark temple's test already plays its walk with and without the switch, so I want the same pair here.

What these tests share is that they ask about a way through rooms, while they look only at its end. I therefore want the list of places the hero stands in during the walk. `play` already records the state every 4 frames for its own searches, and `at` already treats a scrolling state as being in no room. The same sampling and the same rule about scrolling serve here, with `Place` as the element of the list.

Reusing `play` itself does not fit. It takes simple legs of one key each and checks that the expected places turn up in order, but it does not object to extra rooms in between. The walks here also press z and c, close texts in the middle and read named states. So a separate `walk` takes a finished `Script` and the frame from which to record, runs the tool with the same options these tests use now, and hands back both the `Run` and the way. The callers keep their `r` and all their existing checks.

Reading a `Place` from a state currently happens inside `at`. I move that into `placeOf`, so that `at` and `walk` read the zone, the four edges and the floor in one way. The result of `at` stays the same: a null or scrolling state is still false, and otherwise the same three things are compared. In `walk`, a new entry is added only when the state differs from the last place, so standing still for many samples gives one entry.

Two checks are then enough. `expectStays` wants exactly one entry. `expectThrough` wants exactly two entries in the same zone, and the side of the first room that the hero leaves by must have the same coordinate as the opposite side of the second. With the window order left, top, right, bottom, the opposite of index `side` is `(side + 2) % 4`. This spares me from writing whole start windows into tests that do not state them today.

Take the shrine of the lost tongue. The walk goes left and the shrine is the window 0, 0, 320, 240, so `expectThrough` with `Left` compares the porch's left edge with the shrine's right edge, 320. If the hero got back out past the bars for a while and then returned, the way would have more than two entries and the check would fail, although both named states could still show the shrine. For the sword shrine example above, `expectStays` sees two entries and fails, where the single left edge passes.

For the lake cave I apply `expectThrough` with `Right` only to the unstruck run, next to the x limit. The hero stuck at x 300 has one entry in his way, so the `ASSERT_EQ` on 2 entries fails. The struck run already proves its point by taking the heart, and I see no need to constrain how far he walks afterwards.

The starting frame matters. A walk that starts recording during the load could catch a room that is not settled yet, so I begin after the name card or the first wait, just before the hero sets out. In the fire temple I begin after the 16 frames that `record` already writes, because both use the name `s<frame>.json` and there is no reason to ask for the same file twice. The hero is still in the switch room at that point.

In the fire temple's second run the hero does not press c at all. The pot stays on the switch, he pushes up against it for 6 frames and then takes the same path to the door. There I only want him to stay in the room. I do not assert that sound 20 is absent, because that sound probably has other uses and the shut door is the fact that counts. The lifted run keeps its sound check and its exact destination.

Imara's last case, with progress 5, leaves the castle for zone 9, so the stay check applies only when a text is expected. On the change of zone, the zone and the room window may not switch in the same sampled frame, which I have not confirmed, so I leave that case to its present zone check. When a way is wrong, the failure message lists each place with its zone, window and floor, since a bare count of rooms would not help anyone find the faulty door.

@@ -29,11 +29,55 @@
            (s["menuOpen"].get<bool>() ? " menu open" : "");
 }
 
+Place placeOf(const Json& s) {
+    Place p{s["zone"].get<int>(), {}, s["floor"].get<int>()};
+    for (size_t i = 0; i < 4; ++i) p.room[i] = s["room"][i].get<int>();
+    return p;
+}
+
 bool at(const Json& s, const Place& p) {
     if (s.is_null() || s["scrolling"].get<bool>()) return false;
-    std::array<int, 4> room{};
-    for (int i = 0; i < 4; ++i) room[size_t(i)] = s["room"][size_t(i)].get<int>();
-    return s["zone"].get<int>() == p.zone && room == p.room && s["floor"].get<int>() == p.floor;
+    const Place here = placeOf(s);
+    return here.zone == p.zone && here.room == p.room && here.floor == p.floor;
+}
+
+// Runs a script without enemies, recording the state every 4 frames from
+// `first` on, and fills `way` with the places the hero stands in, in order,
+// one entry for each stay; the frames of a scroll belong to none.
+replay::Run walk(const shelltest::TempDir& dir, replay::Script& s, int first, std::vector<Place>& way) {
+    for (int f = first; f < s.frame; f += 4) s.at(f, "state s" + std::to_string(f) + ".json");
+    replay::Run r = replay::run(dir, s, "--mute --no-enemies");
+    for (int f = first; r.ok() && f < s.frame; f += 4) {
+        const Json st = r.frame(f);
+        if (st.is_null() || st["scrolling"].get<bool>()) continue;
+        if (way.empty() || !at(st, way.back())) way.push_back(placeOf(st));
+    }
+    return r;
+}
+
+std::string describeWay(const std::vector<Place>& way) {
+    std::string out = "the way:";
+    for (const Place& p : way)
+        out += "\n  zone " + std::to_string(p.zone) + " room " + Json(p.room).dump() + " floor " +
+               std::to_string(p.floor);
+    return out;
+}
+
+// The hero never leaves the room he sets out in.
+void expectStays(const std::vector<Place>& way) {
+    EXPECT_EQ(1u, way.size()) << describeWay(way);
+}
+
+// The sides of a room window, in the order of Place::room.
+enum Side { Left, Top, Right, Bottom };
+
+// The hero goes out by `side` of the room he sets out in, into the room that
+// shares that side, and stays there.
+void expectThrough(const std::vector<Place>& way, Side side) {
+    ASSERT_EQ(2u, way.size()) << describeWay(way);
+    const Place &from = way[0], &to = way[1];
+    EXPECT_EQ(from.zone, to.zone) << describeWay(way);
+    EXPECT_EQ(from.room[size_t(side)], to.room[size_t((side + 2) % 4)]) << describeWay(way);
 }
 
 // Plays `legs` (a key held for some frames each; "text" waits for the name
@@ -179,12 +223,14 @@
         s.loadGame();
         s.wait(90);
         s.press();  // the castle's name card
+        const int first = s.frame;
         s.hold({"down"}, 30);
         s.wait(2);
         s.state("walked.json");
         s.wait(100);
         s.state("after.json");
-        replay::Run r = replay::run(dir, s, "--mute --no-enemies");
+        std::vector<Place> way;
+        replay::Run r = walk(dir, s, first, way);
         ASSERT_TRUE(r.ok()) << r.err;
         const Json walked = r.state("walked.json"), after = r.state("after.json");
         EXPECT_EQ(c.text != 0, walked["textOpen"].get<bool>()) << describe(walked);
@@ -192,6 +238,9 @@
             EXPECT_EQ(c.text, walked["textId"].get<int>());
         }
         EXPECT_EQ(c.zone, after["zone"].get<int>()) << describe(after);
+        // The stair down leads to another floor of zone 20: only the room
+        // tells whether he took it.
+        if (c.text) expectStays(way);
         if (c.text) {
             EXPECT_LT(walked["hero"]["y"].get<int>(), c.y + 30) << "the hero is pushed back";
         }
@@ -263,18 +312,21 @@
         s.wait(10);
         if (strike) s.hold({"z"}, 2);
         s.wait(30);
+        const int first = s.frame;
         // round the switch, up to the grotto's door and on east
         s.hold({"left"}, 8);
         s.hold({"up"}, 28);
         s.hold({"right"}, 260);
         s.wait(10);
         s.state("after.json");
-        replay::Run r = replay::run(dir, s, "--mute --no-enemies");
+        std::vector<Place> way;
+        replay::Run r = walk(dir, s, first, way);
         ASSERT_TRUE(r.ok()) << r.err;
         const Json st = r.state("after.json");
         EXPECT_EQ(strike ? 1 : 0, st["hero"]["hearts"][33].get<int>()) << describe(st);
         if (!strike) {
             EXPECT_LT(st["hero"]["x"].get<int>(), 448) << "the blocks stand";
+            expectThrough(way, Right);  // he does come into the grotto, up to them
         }
     }
 }
@@ -288,14 +340,17 @@
     replay::Script s;
     s.loadGame();
     s.wait(10);
+    const int first = s.frame;
     s.hold({"left"}, 110);
     s.wait(50);
     s.state("in.json");
     s.hold({"right"}, 160);
     s.wait(50);
     s.state("back.json");
-    replay::Run r = replay::run(dir, s, "--mute --no-enemies");
+    std::vector<Place> way;
+    replay::Run r = walk(dir, s, first, way);
     ASSERT_TRUE(r.ok()) << r.err;
+    expectThrough(way, Left);  // once in, and never out again
     const Json in = r.state("in.json"), back = r.state("back.json");
     const std::vector<int> shrine = {0, 0, 320, 240};
     EXPECT_EQ(shrine, in["room"].get<std::vector<int>>()) << describe(in);
@@ -325,15 +380,20 @@
         } else {
             s.hold({"up"}, 3);
         }
+        const int first = s.frame;
         s.hold({"left"}, 140);
         s.wait(50);
         s.state("after.json");
-        replay::Run r = replay::run(dir, s, "--mute --no-enemies");
+        std::vector<Place> way;
+        replay::Run r = walk(dir, s, first, way);
         ASSERT_TRUE(r.ok()) << r.err;
         if (take) {
             const Json taken = r.state("taken.json");
             EXPECT_EQ(5, taken["hero"]["swordLevel"].get<int>()) << describe(taken);
             EXPECT_FALSE(taken["textOpen"].get<bool>());
+            expectThrough(way, Left);
+        } else {
+            expectStays(way);
         }
         const Json st = r.state("after.json");
         EXPECT_EQ(take ? 0 : 320, st["room"][0].get<int>()) << describe(st);
@@ -342,35 +402,48 @@
 
 // The fire temple's switch room: one of its ring of pots hides the floor
 // switch; lifted with the gloves and thrown away, it leaves the switch, which
-// the hero steps on to open the forge's door, and walks through it.
+// the hero steps on to open the forge's door, and walks through it. With the
+// pot left where it is the door stays shut.
 TEST(DungeonReplay, TheFireTemplesHiddenSwitchOpensTheForge) {
-    shelltest::TempDir dir;
-    standing(17, 1168, 1352, 0).write(dir);  // below the pot at tile (73, 84), facing it
-    replay::Script s;
-    s.loadGame();
-    s.closeText();
-    s.hold({"c"}, 2);
-    s.wait(30);
-    s.hold({"c"}, 2);  // thrown
-    s.wait(40);
-    const int step = s.frame;
-    s.record(16);
-    s.hold({"up"}, 6);
-    s.wait(10);
-    // past the pot before the door, then into its middle and through
-    s.hold({"left"}, 22);
-    s.hold({"up"}, 50);
-    s.hold({"left"}, 8);
-    s.hold({"up"}, 100);
-    s.wait(50);
-    s.state("through.json");
-    replay::Run r = replay::run(dir, s, "--mute --no-enemies");
-    ASSERT_TRUE(r.ok()) << r.err;
-    bool rang = false;
-    for (int f = step; f < step + 16; f++) rang = rang || replay::soundIn(r.frame(f), 20);
-    EXPECT_TRUE(rang) << "the switch pressed";
-    const Json st = r.state("through.json");
-    EXPECT_EQ(std::vector<int>({960, 960, 1280, 1200}), st["room"].get<std::vector<int>>()) << describe(st);
+    for (bool lift : {true, false}) {
+        SCOPED_TRACE(lift);
+        shelltest::TempDir dir;
+        standing(17, 1168, 1352, 0).write(dir);  // below the pot at tile (73, 84), facing it
+        replay::Script s;
+        s.loadGame();
+        s.closeText();
+        if (lift) {
+            s.hold({"c"}, 2);
+            s.wait(30);
+            s.hold({"c"}, 2);  // thrown
+            s.wait(40);
+        }
+        const int step = s.frame;
+        s.record(16);
+        s.hold({"up"}, 6);
+        s.wait(10);
+        const int first = s.frame;
+        // past the pot before the door, then into its middle and through
+        s.hold({"left"}, 22);
+        s.hold({"up"}, 50);
+        s.hold({"left"}, 8);
+        s.hold({"up"}, 100);
+        s.wait(50);
+        s.state("through.json");
+        std::vector<Place> way;
+        replay::Run r = walk(dir, s, first, way);
+        ASSERT_TRUE(r.ok()) << r.err;
+        if (!lift) {
+            expectStays(way);
+            continue;
+        }
+        bool rang = false;
+        for (int f = step; f < step + 16; f++) rang = rang || replay::soundIn(r.frame(f), 20);
+        EXPECT_TRUE(rang) << "the switch pressed";
+        const Json st = r.state("through.json");
+        EXPECT_EQ(std::vector<int>({960, 960, 1280, 1200}), st["room"].get<std::vector<int>>()) << describe(st);
+        expectThrough(way, Top);
+    }
 }
 
 // The dark temple's switch hall: the switch in its floor opens the door down
@@ -385,12 +458,19 @@
         s.closeText();
         if (step) s.hold({"up"}, 16);
         s.wait(10);
+        const int first = s.frame;
         s.hold({"left"}, 36);
         s.hold({"down"}, 100);
         s.wait(50);
         s.state("after.json");
-        replay::Run r = replay::run(dir, s, "--mute --no-enemies");
+        std::vector<Place> way;
+        replay::Run r = walk(dir, s, first, way);
         ASSERT_TRUE(r.ok()) << r.err;
+        if (step) {
+            expectThrough(way, Bottom);
+        } else {
+            expectStays(way);
+        }
         const Json st = r.state("after.json");
         EXPECT_EQ(step ? 240 : 0, st["room"][1].get<int>()) << describe(st);
     }
